Number patterns have no way to give negative amounts or zero a form of their own: whatever follows a ";" is printed as literal text. formatNumber should accept optional negative and zero sections after the first, so that amounts can appear as "(1,234.50)" or a dash.

The regular expression in formatNumber takes a literal prefix, one run of digit places, optional decimals, and then everything else as a literal suffix. A ";" therefore has no meaning of its own. With "#,##0.00;(#,##0.00)", the value -1234.5 comes out today as "-1,234.50;(#,##0.00)", because the second half lands in the suffix and is printed as it stands. A form that wants brackets around negative amounts, or a dash for zero, has to build that text outside the pattern.

I will split the pattern at ";" and match only the first section. Once the value has been rounded, a non-empty second section takes over for negative values and a non-empty third one for zero. Choosing by the sign of value at the start would be simpler, but then -0.001 with "0.00;(0.00)" would give "(0.00)". The code already says that a negative value rounding to zero loses its sign, so the choice belongs after negative is known. Calling formatNumber again with the chosen section reuses the same grouping and rounding, and it cannot recurse further, because a section taken from between separators holds no ";".

The negative section receives -value, so it must carry its own sign or brackets: -1234.5 then gives "(1,234.50)". With "0.00;(0.00);-", zero gives "-", and so does -0.001, since the first section's decimals decide what counts as zero. An empty section leaves the first one in charge, so "0.00;;-" still writes -2.5 as "-2.50". The later test of pattern.contains('.') can stay, because it only matters when decimals is above zero, and then the first section has a point anyway.

Patterns without ";", such as the "#.00" and "####.00" that callers pass for charges, have empty second and third sections and follow the same path as before. The visible difference is for a pattern that holds ";" as literal text, which is no longer printed. Tests should pin down the bracketed negative, a positive value with the same pattern, the dash for both 0 and -0.001, and the fallback for an empty section.

@@ -147,9 +147,14 @@
 // Works on the absolute value and puts the sign back last. With "#,##0.00", 1234.5 becomes
 // "1234.50", is split at the point, grouped to "1,234" and joined as "1,234.50".
 QString formatNumber(double value, const QString& pattern) {
-    // Split the pattern into a literal prefix, the digit part and a literal suffix.
+    // Up to three sections parted by ";": the first for positive values, the second for negative
+    // ones, the third for zero. A section that is missing or empty leaves its values to the first.
+    const QString mainSection = pattern.section(';', 0, 0);
+    const QString negativeSection = pattern.section(';', 1, 1);
+    const QString zeroSection = pattern.section(';', 2, 2);
+    // Split the first section into a literal prefix, the digit part and a literal suffix.
     static const QRegularExpression re(QStringLiteral("^([^#0,.]*)([#0,]*)(?:\\.([#0]*))?(.*)$"));
-    const auto m = re.match(pattern);
+    const auto m = re.match(mainSection);
     if (!m.hasMatch()) return QString::number(value);
     const QString prefix = m.captured(1), intPart = m.captured(2), decPart = m.captured(3), suffix = m.captured(4);
     const bool grouping = intPart.contains(',');
@@ -179,6 +184,12 @@
     // A negative value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00". The
     // minus goes before the literal prefix.
     const bool negative = value < 0 && rounded != 0;
+    // The other sections are chosen by the rounded value, so that -0.001 with "0.00;(0.00)" gives
+    // "0.00" and not "(0.00)". The negative section writes its own sign or brackets and therefore
+    // gets the absolute value: -1234.5 with "#,##0.00;(#,##0.00)" gives "(1,234.50)".
+    if (negative && !negativeSection.isEmpty()) return formatNumber(-value, negativeSection);
+    // A zero section without digit places is plain text: "0.00;(0.00);-" writes zero as "-".
+    if (rounded == 0 && !zeroSection.isEmpty()) return formatNumber(0.0, zeroSection);
     return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
 }
 
